The abbreviation filter of the timetable prints only accepts abbreviations spelled out one by one, and the department filter for teacher pages only accepts one whole department name. Printing a family of groups, everyone but a few teachers, or two departments together means typing long lists or printing several times.

Let both filters take `*` for any text, `?` for one character and a leading `!` to leave entries out, and let the department filter take several names separated by `;`. Abbreviations stay case-sensitive and departments do not. Filters without these signs must select what they select today.

`EntidadSeleccionada` decides whether an entity's timetable prints. When both `HorarioDesde` and `HorarioHasta` are above 0, the range decides. After that comes the abbreviation list, and on teacher pages with no abbreviation list, the department. I only need to work on the last two tests, because the range is about positions and has nothing to gain from patterns.

The abbreviation test searches `FiltroAbrev` for the abbreviation with a comma on each side. That is exact and cheap, but each entry can only stand for one abbreviation. The department test is a single `IgualesSinCaso` call between the filter and the entity's department, so it can only ever name one department. Neither test has a way to say "these except that one".

Take `FiltroAbrev` as `,1A*,` and a group `1A2`. Today the code looks for `,1A2,` inside `,1A*,`, does not find it, and the group is left out. With the new code the entry `1A*` is read as a pattern, `1A2` satisfies it, and the group prints. A group `2A1` fails at the first character and stays out in both cases.

For departments, take `FiltroDepart` as `Fisica; Quimica` and a teacher in `QUIMICA`. Today the whole filter is compared with the department, the lengths differ, and the answer is false. With the new code the filter is cut at `;`, the blank before `Quimica` is dropped, and the second entry matches without regard to case, so the teacher prints.

I put the signs into the existing filter strings instead of adding separate settings. `TSeleccionImpresion` already carries both filters as free text, and both timetable reports already pass it to `EntidadSeleccionada`. A new field would need the selection dialog and the shared header to change too, for something the text can express by itself. This way both reports gain the syntax without touching their calls.

The main compatibility risk is in lists that work today, so the new reading only starts when the filter holds one of its signs. An abbreviation list with no `*`, `?` or `!` still goes through the same comma-delimited search, byte for byte, including any blanks typed in it. Replacing that search with the new list reader everywhere would be tidier, but it would trim blanks in plain lists and so change what they select, which is not the aim here.

For departments I keep the whole-name comparison first and only then try the list. A department whose name really contains `;` or `?` can still be chosen by its full name, exactly as now. The abbreviation side does not get that treatment: once a sign is present, an entry starting with `!` is an exclusion. An abbreviation that itself begins with `!` can therefore no longer be picked by a literal entry, and one that is just `*` now selects everything. I accept that as the cost of the syntax, since such abbreviations are probably rare.

An exclusion has to win whatever its position in the list. `PasaLista` therefore returns false as soon as an excluding entry matches, but it does not return early when an including entry does, because a later `!` may still remove the entity. With `,P*,!P05,`, `P04` passes and `P05` does not, and swapping the two entries gives the same answers.

A list made only of exclusions needs its own rule. `,!P05,` should mean everyone but `P05`, so when there is no including entry, the entity passes provided there was at least one exclusion. That proviso matters for a department filter of `;` alone: it holds only empty entries, so it must select nobody rather than everybody. Today it also selects nobody, unless a department is literally named `;`, and the whole-name comparison still covers that case.

Empty entries come up all the time, because `FiltroAbrev` starts and ends with a comma. `SacarEntrada` returns them with an empty pattern and `PasaLista` skips them, so they count neither as inclusions nor as exclusions. Blanks around an entry are dropped, as are those after the `!`. The entity's own text is trimmed too, so that both sides of the comparison follow one rule. A lone `!` has nothing to exclude, so it stays an ordinary character.

For the matching I prefer a small loop to `std::regex`. Converting user text into a regular expression would mean escaping every other special character, and case folding here has to go through `SinCaso`, which the department comparison already uses, and not through a locale. `CumplePatron` remembers only the most recent `*` and, on a mismatch, lets it absorb one more character. That is enough for these two signs and needs no recursion. Matching `FIS1` against `F*1`, the star first absorbs nothing, then `I`, then `IS`, after which the `1` matches and both strings end together.

A star may also stand for no text at all, so `1A*` selects `1A` itself. It follows that a teacher with an empty department passes a department filter of `*`, and also passes `!Ingles`, since an empty name is not that department. Both seem the natural reading to me. The case rule is a parameter of `CumplePatron`, false for abbreviations and true for departments, which keeps the present difference between the two filters: `,p*,` does not select `P04`, while `mat*` selects `Matematicas`.

The order in which the filters apply stays as it is. An abbreviation list that is present still decides alone, even when it only excludes, so the department is not consulted after it. Combining the two would change what happens when both are filled in today, and that is a separate decision.

A test should pin plain lists first: a listed abbreviation passes, one differing only in case does not, and a whole department name matches in any case. Then it should cover `*` at the start, middle and end, `?` requiring exactly one character, an exclusion on either side of a matching inclusion, a list of exclusions only, and a department filter with two names and blanks around the `;`. The filter `;` alone and a department whose name contains `;` deserve a case each, as does the range still deciding ahead of a pattern.

@@ -3,7 +3,8 @@
  * and the band width give how many hour cells fit in a strip and how many strips the week needs.
  * Each strip column maps back to a day, an hour offset and a half-hour row, which also give its
  * captions. Entities are tested against a print selection by their place in the strip,
- * abbreviation or department. Cell labels and rectangles are created rounded on a band, then
+ * abbreviation or department; the last two filters may be lists with '*' and '?' patterns and
+ * '!' exclusions. Cell labels and rectangles are created rounded on a band, then
  * switched on and filled per printed line by MostrarLineaImpresa.
  */
 #include "informes/horarios.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 TTirasHorarios TirasHorarios(TConfHorario &conf, double anchoBanda, double anchoNombres, double anchoColumna)
 {
@@ -72,6 +75,12 @@
 
 namespace {
 
+// The signs of the print filters. A filter that holds none of its own signs is compared as plain
+// text.
+constexpr char SeparadorAbrev = ',', SeparadorDepart = ';';
+constexpr char CualquierTexto = '*', CualquierCaracter = '?', SignoExcluir = '!';
+constexpr std::string_view SignosAbrev = "*?!", SignosDepart = "*?!;";
+
 unsigned char SinCaso(unsigned char c)
 {
     // Folds ASCII capitals and the cp1252 capitals from 0xC0 to 0xDE, 0xD7 excepted, by adding
@@ -80,6 +89,11 @@
     return c;
 }
 
+bool IgualCaracter(char a, char b, bool sinCaso)
+{
+    return a == b || (sinCaso && SinCaso(a) == SinCaso(b));
+}
+
 bool IgualesSinCaso(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
@@ -88,6 +102,33 @@
     return true;
 }
 
+bool CumplePatron(std::string_view texto, std::string_view patron, bool sinCaso)
+{
+    // '*' stands for any text, the empty one included, and '?' for exactly one character. On a
+    // mismatch the last star takes one character more: "F*1" over "FIS1" gives the star "", "I"
+    // and "IS" in turn, and then the 1 matches.
+    std::size_t t = 0, p = 0;
+    std::size_t estrella = std::string_view::npos, desdeEstrella = 0;
+    while (t < texto.size()) {
+        if (p < patron.size() && patron[p] == CualquierTexto) {
+            estrella = p++;
+            desdeEstrella = t;
+        } else if (p < patron.size() &&
+                   (patron[p] == CualquierCaracter || IgualCaracter(texto[t], patron[p], sinCaso))) {
+            ++t;
+            ++p;
+        } else if (estrella != std::string_view::npos) {
+            p = estrella + 1;
+            t = ++desdeEstrella;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up: only stars may be left in the pattern.
+    while (p < patron.size() && patron[p] == CualquierTexto) ++p;
+    return p == patron.size();
+}
+
 template <std::size_t N> std::string_view Campo(const char (&c)[N])
 {
     // The record field may fill its array with no terminator, so the length stops at N.
@@ -96,6 +137,55 @@
     return {c, n};
 }
 
+std::string_view SinBlancos(std::string_view t)
+{
+    const std::size_t desde = t.find_first_not_of(' ');
+    if (desde == std::string_view::npos) return {};
+    return t.substr(desde, t.find_last_not_of(' ') - desde + 1);
+}
+
+// One entry of a filter list, without the blanks around it.
+struct TEntradaFiltro {
+    std::string_view Patron;   // empty where two separators meet
+    bool Excluye = false;      // written with '!' before the pattern
+};
+
+TEntradaFiltro SacarEntrada(std::string_view &lista, char separador)
+{
+    // Takes the first entry off `lista` together with its separator. A '!' alone excludes nothing
+    // and is kept as a pattern of one character.
+    const std::size_t fin = std::min(lista.find(separador), lista.size());
+    TEntradaFiltro e;
+    e.Patron = SinBlancos(lista.substr(0, fin));
+    lista.remove_prefix(std::min(fin + 1, lista.size()));
+    if (e.Patron.size() > 1 && e.Patron.front() == SignoExcluir) {
+        e.Excluye = true;
+        e.Patron = SinBlancos(e.Patron.substr(1));
+    }
+    return e;
+}
+
+bool PasaLista(std::string_view lista, char separador, std::string_view texto, bool sinCaso)
+{
+    // An exclusion wins wherever it stands: "P*,!P05" and "!P05,P*" both leave P05 out. A list of
+    // exclusions alone lets the rest through; a list with no entry at all lets nothing through.
+    texto = SinBlancos(texto);
+    bool hayIncluidos = false, hayExcluidos = false, incluido = false;
+    while (!lista.empty()) {
+        const TEntradaFiltro e = SacarEntrada(lista, separador);
+        if (e.Patron.empty()) continue;
+        const bool cumple = CumplePatron(texto, e.Patron, sinCaso);
+        if (e.Excluye) {
+            if (cumple) return false;
+            hayExcluidos = true;
+        } else {
+            hayIncluidos = true;
+            incluido = incluido || cumple;
+        }
+    }
+    return hayIncluidos ? incluido : hayExcluidos;
+}
+
 } // namespace
 
 bool EntidadSeleccionada(const TSeleccionImpresion &sel, int contador, const TRecurso &entidad, bool profes)
@@ -110,9 +200,18 @@
     // with either end at 0 the range is ignored.
     if (sel.HorarioDesde > 0 && sel.HorarioHasta > 0)
         return sel.HorarioDesde <= contador && contador <= sel.HorarioHasta;
-    if (!sel.FiltroAbrev.empty())
+    if (!sel.FiltroAbrev.empty()) {
+        if (sel.FiltroAbrev.find_first_of(SignosAbrev) != std::string::npos)
+            return PasaLista(sel.FiltroAbrev, SeparadorAbrev, abrev, false);
         return sel.FiltroAbrev.find("," + std::string(abrev) + ",") != std::string::npos;
-    if (profes && !sel.FiltroDepart.empty()) return IgualesSinCaso(sel.FiltroDepart, depart);
+    }
+    if (profes && !sel.FiltroDepart.empty()) {
+        // The whole filter is tried as one name first, so a department with a sign in its name can
+        // still be chosen.
+        if (IgualesSinCaso(sel.FiltroDepart, depart)) return true;
+        return sel.FiltroDepart.find_first_of(SignosDepart) != std::string::npos &&
+               PasaLista(sel.FiltroDepart, SeparadorDepart, depart, true);
+    }
     return true;
 }
 
